When a RIFF movie stores more bytes of rows for a picture than the program allows in one block, the build reports a shortage of memory. That misleads people, since freeing memory cannot help. Report such a picture as refused, stating its size and the limit.

ReadRows takes the row size from the chunk, checks it against file.Remaining(), and then asks Block::Obtain for a block of that size. Obtain returns an absent block in two different situations: the size is above kBlockCeiling, or the allocator has no memory to give. ReadRows treats both alike and answers Outcome::NoMemory with "not enough memory for the picture". Outcome already separates them: Refused covers a size beyond the ceiling, and NoMemory covers a block that could not be obtained. A picture over the ceiling therefore gets the wrong outcome and a reason that sends the user looking for free memory.

The cause is that an absent block does not say why it is absent, so the distinction has to be made before the request. I compare size with kBlockCeiling in ReadRows, where the exact number of bytes is known and can go into the message. Testing the size only after Obtain fails would also work, but checking first keeps the remaining NoMemory branch for a real allocation failure. The constant comes from document/block.h, which I include directly because the code now uses it by name.

The order of the checks matters. The comparison with file.Remaining() stays first, so a small file whose chunk claims an enormous length is still Damaged, with the same text about rows cut off by the end of the file. The new comparison is strictly greater than, matching Obtain, which rejects only sizes above the ceiling. The function still returns false without having obtained a block, and its comment should name the extra case.

With the default ceiling of 268435456 bytes, take a chunk whose dataSize is 268435503 in a file that holds all of it. The rows come to 268435457 bytes, and today the answer is NoMemory. Afterwards it is Refused, with the reason "its rows take 268435457 bytes, more than the 268435456 a picture may have". With dataSize 268435502 the rows are exactly at the ceiling and still go to Obtain as before. A test should pin both sides of that boundary and the cut-off file that claims too much; a sparse file or a build with a lower VEXIL_BLOCK_CEILING keeps it cheap.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "bmp/dib.h"
+#include "document/block.h"
 #include "document/byte_order.h"
 #include "document/index_entry.h"
 #include "document/movie_file.h"
@@ -23,12 +24,18 @@
 namespace {
 
 // Reads the n - 46 bytes of rows into a new hDibBits. False (hDibBits empty,
-// the reason in doc) when the file cannot supply them all or the block
-// cannot be obtained.
+// the reason in doc) when the file cannot supply them all, when they are
+// more than one block may hold, or when memory is short.
 bool ReadRows(ViewerDocument& doc, MovieFile& file, std::uint32_t dataSize) {
   const std::uint64_t size = dataSize - rmmp::kRowsStart;
   const std::string cut = "the picture's rows are cut off by the end of the file";
   if (size > file.Remaining()) return Fail(doc, Outcome::Damaged, cut) != 0;
+  // Beyond the ceiling no amount of free memory helps, so the picture is
+  // refused; NoMemory is left to a block the allocator cannot give.
+  if (size > kBlockCeiling)
+    return Fail(doc, Outcome::Refused,
+                "its rows take " + CountOf(size, "byte") + ", more than the " +
+                    std::to_string(kBlockCeiling) + " a picture may have") != 0;
   doc.hDibBits = Block::Obtain(static_cast<std::size_t>(size), Fill::Uninitialised);
   if (!doc.hDibBits) return Fail(doc, Outcome::NoMemory, "not enough memory for the picture") != 0;
   if (file.Read(doc.hDibBits.bytes()) != size) {
